The checks on ZelArraySetElement in the integer conversion test cannot catch a setter that writes nothing. By the time it is called, the target element already holds the expected value, and the double vector's contents are not read after its calls. The test should fail when a successful call stores nothing or changes a neighbouring element, or when a refused call alters the vector's value.

The conversion loop uses one vector per case for two different functions. ZelArrayFill runs first and writes the converted value into both elements of {7, 7}. ZelArraySetElement then writes the same z to position 1 of that vector, and the test compares element 1 with c.stored. ZelArrayFill has normally put that value there already, so the comparison says nothing about ZelArraySetElement. Only the returned status of 0 is really tested.

The row with value -2147483648.9 shows this. After ZelArrayFill the vector is {INT_MIN, INT_MIN}. A ZelArraySetElement that merely returns 0 leaves element 1 at INT_MIN, and the check passes. If the setter starts from its own {7, 7}, the same broken function leaves 7 where INT_MIN is expected, and the check fails. A correct function gives {INT_MIN, 7}, so element 2 can also be checked to show that the setter writes a single place. The element 1 comparison was also the only one that touched that element, so ZelArrayFill now needs its own check there, or a fill that skips the first element would go unnoticed.

I considered keeping one vector and swapping the order of the calls, but then ZelArrayFill would start from an element that already holds the answer, which moves the weakness instead of removing it. Resetting element 1 to 7 between the calls would work, but it brings a third function into the sequence. Two vectors, filled and assigned, keep the two functions independent, and each failure points at one of them.

The calls on the double vector d have a similar gap. Positions 0 and 2 must give ZEL_E_INDEX and position 1 must give 0, but no value is read afterwards. A setter that clamps a bad position to the valid range and still returns the error code would pass. At that point d should hold the -0.0 left by the earlier negation, so I compare its bits after the two refusals, because an ordinary comparison would accept +0.0 as well. After the accepted call the element must read 1.0, the real part of z.

One element cannot show whether the position is honoured, so I also want a three-element vector. Starting from {7, 8, 9}, storing 1 at position 2 must give {7, 1, 9}, and positions 1 and 3 must give {1, 8, 9} and {7, 8, 1}. An implementation that always writes the first element passes on d but fails for positions 2 and 3. Each position gets a fresh vector, so an earlier write cannot hide a later mistake. The public header describes positions as 1-based and reserves -3 for positions outside 1..count, so these expectations follow from the documented behaviour and the library itself needs no change.

@@ -187,13 +187,17 @@
                           {-2147483648.9, INT_MIN},
                           {-std::numeric_limits<double>::infinity(), INT_MIN}};
     for (const Case& c : cases) {
-        VectorPtr v = Ints({7, 7});
+        // Each function gets its own vector. After a fill, element 1 would already hold the value
+        // that SetElement is expected to store there.
+        VectorPtr filled = Ints({7, 7}), assigned = Ints({7, 7});
         const ZelComplex z{c.value, 0};
         // Fill returns how many elements it wrote (2 here), while SetElement returns 0 on success.
-        EXPECT_EQ(ZelArrayFill(AsArray(v.get()), &z), 2);
-        EXPECT_EQ(ZelVectorGetInt(v.get(), 2), c.stored) << c.value;
-        EXPECT_EQ(ZelArraySetElement(AsArray(v.get()), 1, &z), 0);
-        EXPECT_EQ(ZelVectorGetInt(v.get(), 1), c.stored) << c.value;
+        EXPECT_EQ(ZelArrayFill(AsArray(filled.get()), &z), 2);
+        EXPECT_EQ(ZelVectorGetInt(filled.get(), 1), c.stored) << c.value;
+        EXPECT_EQ(ZelVectorGetInt(filled.get(), 2), c.stored) << c.value;
+        EXPECT_EQ(ZelArraySetElement(AsArray(assigned.get()), 1, &z), 0);
+        EXPECT_EQ(ZelVectorGetInt(assigned.get(), 1), c.stored) << c.value;
+        EXPECT_EQ(ZelVectorGetInt(assigned.get(), 2), 7) << c.value;
     }
     VectorPtr v = Ints({INT_MIN, 5});
     // Negating INT_MIN leaves INT_MIN, and the call returns the element count.
@@ -213,7 +217,17 @@
     // SetElement indexes from 1: on a one-element vector both 0 and 2 are out of range.
     EXPECT_EQ(ZelArraySetElement(AsArray(d.get()), 0, &z), ZEL_E_INDEX);
     EXPECT_EQ(ZelArraySetElement(AsArray(d.get()), 2, &z), ZEL_E_INDEX);
+    // The refused calls leave the -0.0 from the negation in place; the accepted one stores 1.
+    EXPECT_EQ(Bits(ZelVectorGetDouble(d.get(), 1)), Bits(-0.0));
     EXPECT_EQ(ZelArraySetElement(AsArray(d.get()), 1, &z), 0);
+    EXPECT_EQ(ZelVectorGetDouble(d.get(), 1), 1.0);
+    // Among several elements, only the one at the given position changes.
+    const std::vector<double> after_set[] = {{1, 8, 9}, {7, 1, 9}, {7, 8, 1}};
+    for (int32_t position = 1; position <= 3; ++position) {
+        VectorPtr three = Doubles({7, 8, 9});
+        EXPECT_EQ(ZelArraySetElement(AsArray(three.get()), position, &z), 0) << position;
+        EXPECT_EQ(DoublesOf(three.get()), after_set[position - 1]) << position;
+    }
 }
 
 TEST(TypedArray, Copies) {
